The parser tests hand every message to the capture as one complete block. A serial line cuts answers at arbitrary points, and the tail of an earlier message may arrive first, so a capture that only worked on whole blocks would still pass. The row called ZeroByteAsSpace also feeds an ordinary space, so no zero byte is ever tested.

Run every parser row and every fault answer in one block, in small pieces and after a leftover tail, with the same expected results. Feed a real zero byte too, and keep the space case. A failing test's name should show the row and how its bytes arrived.

Both table-driven tests build their input in the same way. They wrap the row's message between ":" and ";" and pass the result to `capture.DataChanged` in a single call. The fault test appends a whole clock answer to that same block. Whatever the row says, the capture therefore sees the start and the finish of each message within one call.

That is the easiest input the capture can get, and a serial port gives no such guarantee. `TVaCapture` is declared as something that turns a stream of bytes into messages, with a received block being just some of those bytes. State carried from one block to the next is central to that job, yet these two tests never exercise it. If the capture forgot a half-received message at the end of each call, every row would still pass.

The second gap is in the row named `ZeroByteAsSpace`. Its message is the literal "11 62", which contains a plain space. The header promises that a zero byte is passed on as a space, but the row starts after that conversion would already have happened. The row's type is part of the cause: `message` is a `const char *`, and concatenating it to a `QByteArray` stops at the first zero. A zero byte written into the present table would silently cut the message short.

I want the way bytes arrive to be a second dimension of the tests, independent of the rows. A small `Delivery` struct holds a name, some text that comes before the message, and a block size. The helper `Deliver` joins the two texts and calls `DataChanged` once per block, where a block size of 0 means the whole stream at once. The expected results stay in the rows, because the delivery must not influence them.

There are five deliveries: one block, one byte at a time, blocks of three, and a leftover tail both in one block and byte by byte. One block keeps today's coverage exactly. Single bytes put a boundary at every possible position. Blocks of three add the mixed case, where a delimiter shares a block with ordinary characters.

The `ClockAnswer` row shows the difference. Today its message arrives as ":111E2D0CC1;" in one call. In blocks of three, the same twelve bytes arrive as ":11", "1E2", "D0C" and "C1;", so the command is cut off from the data and the checksum comes with the delimiter. The expected result is still command 11 with data 1E2D0C. A capture that lost its state between calls would produce no answer here, and the test would fail.

For the leftover tail I use "0CC1;", which is how the clock answer ends. It imitates listening that begins in the middle of a message. It contains no ":", so it cannot open a message, and its ";" finishes nothing that was started. Even if the capture did pass something on for that stray ";", the real message would still follow and would decide the result, so the expectations do not rest on that detail.

The fault test gains the most from small blocks. For the memory fault the stream is ":FF01ED;:111E2D0CC1;", and its third block of three bytes is "D;:". That single call finishes the fault and starts the clock answer that has to be ignored. With single bytes, the clock answer arrives in calls made entirely after the fault, whereas today both messages always share one call. The checks for one flash, one error text and no answer apply unchanged in every delivery.

For the zero byte I change `message` in `ParserCase` to a `QByteArray`, which carries its own length. The other rows keep their literals, since those convert implicitly. The new row passes an explicit length of 5. The literal has to be written in two parts, because "\062" in one literal is an octal escape for the single character '2'. That trap is easy to fall into when tidying the line, so it deserves a short comment.

The expected refusal follows from the checksum rule. The codes of "11" add up to 0x62. With a space the sum is 0x82, so the trailing 62 is wrong and the message is refused. If the capture skipped the zero byte instead, the message would become "1162", which another row accepts, and the new row would fail. If it passed the zero on unchanged, the sum would stay 0x62 and the checksum would no longer be the reason to refuse it. The real byte therefore tests something that the space cannot. I keep the old input as well, under the name `SpaceInside`, because refusing a literal space is a separate check.

I considered looping over the deliveries inside each test body. That would need a fresh capture and link on every pass, and a failure would only identify the delivery through an extra trace message. `::testing::Combine` already produces the product of rows and deliveries, and each combination gets its own fixture and its own objects. Copying rows for split input would be worse, since the expected values could then drift apart.

With `Combine`, the parameter becomes a tuple, so the lambdas that return `test.param.name` no longer fit. One function template, `DeliveredName`, serves both tables and gives names such as "ClockAnswer_ByteByByte". The test names therefore change, and any filter that selects a parser or fault row by its full name would need a wildcard or the new suffix. Row names and delivery names are each unique, so the combined names are unique too. Passing a named function also avoids having a comma in the macro argument outside parentheses.

The loop in `Deliver` needs care in two places. The stream length is rarely a multiple of three, and `mid` returns whatever remains for the last block. The step must also never be zero, or the loop would not advance. A block size of 0 is replaced by the stream's length, and an empty stream does not enter the loop at all.

The remaining checks in the bodies stay as they are: no wait left behind, no abort and no error box for an ordinary row. The parser table grows to twelve rows and the fault table keeps its two, so five deliveries give seventy tests. None of them opens a port or waits for an answer, so they should add little to the running time. The product code needs no change, because its declared behaviour already covers all of these inputs.

@@ -6,20 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace sr5n {
 namespace {
+
+// How a text reaches the capture. The line may cut an answer anywhere and may deliver the tail of
+// an earlier message first; neither may change what the link reads.
+struct Delivery {
+    const char *name;
+    const char *before;  // comes ahead of the text; holds no ':', so it starts no message
+    qsizetype blockSize; // bytes per DataChanged call; 0 hands everything over at once
+};
+
+constexpr Delivery Deliveries[] = {
+    {"OneBlock", "", 0},
+    {"ByteByByte", "", 1},
+    {"BlocksOfThree", "", 3},
+    {"AfterATail", "0CC1;", 0},
+    {"AfterATailByteByByte", "0CC1;", 1},
+};
+
+void Deliver(TVaCapture &capture, const Delivery &delivery, const QByteArray &text)
+{
+    const QByteArray bytes = delivery.before + text;
+    const qsizetype size = delivery.blockSize > 0 ? delivery.blockSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        capture.DataChanged(bytes.mid(at, size));
+}
+
+// Names a test after its row and its delivery, such as "ClockAnswer_ByteByByte".
+template <typename Case>
+std::string DeliveredName(const ::testing::TestParamInfo<std::tuple<Case, Delivery>> &test)
+{
+    return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+}
 
 // Each row gives one message body (the text between ':' and ';') and the command and data the link
 // should take from it, or answered false with both empty when it is refused.
 struct ParserCase {
     const char *name;
-    const char *message;
+    QByteArray message; // may hold a zero byte
     bool answered;
     const char *command;
     const char *data;
 };
 
-class ParserTable : public ::testing::TestWithParam<ParserCase>
+class ParserTable : public ::testing::TestWithParam<std::tuple<ParserCase, Delivery>>
 {
 };
 
@@ -34,10 +68,10 @@
     // itself leaves no wait behind.
     ASSERT_FALSE(link.Waiting());
 
+    const auto &[c, delivery] = GetParam();
     // The capture hands its messages to the link's parser.
-    capture.DataChanged(QByteArray(":") + GetParam().message + ";");
+    Deliver(capture, delivery, QByteArray(":") + c.message + ";");
 
-    const ParserCase &c = GetParam();
     EXPECT_FALSE(link.Waiting()) << "every message ends the wait";
     EXPECT_EQ(link.Answered(), c.answered);
     EXPECT_EQ(link.AnswerCommand(), QString::fromLatin1(c.command));
@@ -52,18 +86,22 @@
 // after the last ':'. Upper-case hex is required.
 INSTANTIATE_TEST_SUITE_P(
     Parser, ParserTable,
-    ::testing::Values(ParserCase{"ClockAnswer", "111E2D0CC1", true, "11", "1E2D0C"},
-                      ParserCase{"CommandOnly", "1162", true, "11", ""},
-                      ParserCase{"OnlyTheTextAfterTheLastStart", "12AB:1162", true, "11", ""},
-                      ParserCase{"EmptyBody", "00", true, "", ""},
-                      ParserCase{"OneCharacterBody", "030", true, "0", ""},
-                      ParserCase{"BusyAnswer", "FFFF18", true, "FF", "FF"},
-                      ParserCase{"WrongChecksum", "1163", false, "", ""},
-                      ParserCase{"LowerCaseDigits", "0c00d3", false, "", ""},
-                      ParserCase{"ZeroByteAsSpace", "11 62", false, "", ""},
-                      ParserCase{"Empty", "", false, "", ""},
-                      ParserCase{"OneCharacter", "0", false, "", ""}),
-    [](const ::testing::TestParamInfo<ParserCase> &test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ParserCase{"ClockAnswer", "111E2D0CC1", true, "11", "1E2D0C"},
+                          ParserCase{"CommandOnly", "1162", true, "11", ""},
+                          ParserCase{"OnlyTheTextAfterTheLastStart", "12AB:1162", true, "11", ""},
+                          ParserCase{"EmptyBody", "00", true, "", ""},
+                          ParserCase{"OneCharacterBody", "030", true, "0", ""},
+                          ParserCase{"BusyAnswer", "FFFF18", true, "FF", "FF"},
+                          ParserCase{"WrongChecksum", "1163", false, "", ""},
+                          ParserCase{"LowerCaseDigits", "0c00d3", false, "", ""},
+                          ParserCase{"SpaceInside", "11 62", false, "", ""},
+                          // In two parts: "\062" would be the one octal character '2'.
+                          ParserCase{"ZeroByteAsSpace", QByteArray("11\0" "62", 5), false, "", ""},
+                          ParserCase{"Empty", "", false, "", ""},
+                          ParserCase{"OneCharacter", "0", false, "", ""}),
+        ::testing::ValuesIn(Deliveries)),
+    DeliveredName<ParserCase>);
 
 struct FaultCase {
     const char *name;
@@ -71,7 +109,7 @@
     const char *text;
 };
 
-class FaultAnswers : public ::testing::TestWithParam<FaultCase>
+class FaultAnswers : public ::testing::TestWithParam<std::tuple<FaultCase, Delivery>>
 {
 };
 
@@ -85,20 +123,23 @@
 
     // A fault answer comes first and a valid clock answer right after it. The clock answer must be
     // ignored, because the fault aborted the link.
-    capture.DataChanged(QByteArray(":") + GetParam().message + ";:111E2D0CC1;");
+    const auto &[c, delivery] = GetParam();
+    Deliver(capture, delivery, QByteArray(":") + c.message + ";:111E2D0CC1;");
 
     EXPECT_TRUE(link.Aborted());
     EXPECT_FALSE(link.Answered()) << "the answer after the fault was not ignored";
     EXPECT_EQ(notifier.flashes, 1);
-    EXPECT_EQ(notifier.errors, QStringList{QString::fromUtf8(GetParam().text)});
+    EXPECT_EQ(notifier.errors, QStringList{QString::fromUtf8(c.text)});
 }
 
 // Both fault bodies start with command FF; the code after it chooses the message.
 INSTANTIATE_TEST_SUITE_P(
     Parser, FaultAnswers,
-    ::testing::Values(FaultCase{"Memory", "FF01ED", "Неисправность памяти"},
-                      FaultCase{"Clock", "FF02EE", "Неисправность часов реального времени"}),
-    [](const ::testing::TestParamInfo<FaultCase> &test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"Memory", "FF01ED", "Неисправность памяти"},
+                          FaultCase{"Clock", "FF02EE", "Неисправность часов реального времени"}),
+        ::testing::ValuesIn(Deliveries)),
+    DeliveredName<FaultCase>);
 
 TEST(Link, ChecksumAndClosedLink)
 {
